A background pool starts its full set of threads the moment it is constructed, before anyone queues a job. A holder that queues one short job, or none, still pays for every thread's creation and stack, although the rest only sleep until the pool ends.

A pool should start with no threads and start one only when the queued jobs need more threads than are free, up to the count it was given. A job must not wait behind a running one while that count still allows another thread. If the system refuses to start a thread, later queued work should prompt another try. The reported thread count stays the configured one.

The constructor creates threadCount workers and calls startThread on each one in the same loop. A pool built for three threads therefore owns three operating system threads before addJob has been called once. Each of them goes straight into nextJob and sleeps on the queued condition variable. That costs no processor time, but it does cost three thread creations and three stacks for as long as somebody holds the pool.

The holders make this worth changing. The diagnostic log, the groove scan, the about box and the skin code all take the shared pool and hand it jobs. Most of those jobs are probably short and spread out over time, so one thread could often serve them all. A burst, such as a page of art to decode, still has to get the full width.

The simplest alternative is to start one more thread with each addJob until all of them run. It needs no bookkeeping, but it only postpones the problem: after three log writes, however far apart, three threads exist and two of them have nothing to do. What I want is to start a thread only when the queued jobs outnumber the threads that are free to take them. That requires knowing how many threads are busy.

Three quantities decide it: the length of jobs, the number of workers whose thread runs, and the number of threads occupied with a job. The first two are already at hand, through the queue and through isThreadRunning on each worker. The third is not recorded anywhere. The natural home for it would be a member of the pool, but the class declaration stays as it is, so I keep the count in this source file next to liveInstances, as an atomic that all pools share.

Sharing that count between pools is safe because the error goes in one direction only. If a second pool is still finishing its jobs, its busy threads are included, so the free count of the current pool comes out too low. The result is that a thread starts earlier than necessary. The count cannot come out too low for the pool that reads it, because a thread marks itself busy under that pool's mutex, in the same critical section that pops the job. No job is therefore left waiting on the strength of a wrong number, and the loop over workers can never start more threads than the pool was given.

A thread has to stay marked until it really is available again. A finished job is destroyed on the pool thread after it returned, and that destruction can take time or queue further work. So I clear the mark on the next entry to nextJob, once the lock is held, and not right after the call. A thread_local flag records whether this thread is marked, which makes the first entry, where no job came before, a no-op. It also balances the count at the end: a thread that leaves because ending is set has already cleared its mark.

The start itself has to happen inside the locked block of addJob, after the check of ending. If it were moved behind the unlock, beside notify_one, a running job that queues another could pass the check, lose the processor while the destructor goes through its stopThread loop, and then start a thread on a worker that is about to be freed. Under the lock, either the thread is running before ending is set, and the destructor joins it, or addJob returns early. The price is that addJob sometimes creates a thread on the caller's thread while holding the mutex. This happens only when a further thread is needed, and addJob already locks and allocates, so I accept it.

Take a pool constructed with threadCount 3 and a single job. Under the present lines three threads run, one of which takes the job. Under the new lines the job is pushed, one job is queued and zero threads are free, so the first worker starts and the free count becomes 1, which ends the loop. If a second job comes after that thread has returned to its wait, one job is queued, one thread runs and none is busy, so nothing starts and notify_one wakes the sleeper.

If the second job arrives while the first is still running, one thread runs and one is busy, so the free count is 0 and the second worker starts. Two jobs queued before the first thread has even reached nextJob give a queue of two against one free thread, which also starts a second one. A third job in either situation starts the third worker. From then on no worker is left to start, and further jobs queue as they do today.

The result of startThread is ignored today, so a thread that fails to start in the constructor stays missing for the life of the pool. With the start in addJob, a refusal ends the loop and leaves the job in the queue. Threads that already run will reach it, and the next addJob compares the numbers again and makes another attempt. If no thread at all could be started, the job waits for that next call, which is still better than waiting for good.

In the destructor, stopThread on a worker that was never started has no thread to join, so the loop can stay as it is and only deserves a remark. threadCount returns the number of workers, and the constructor still creates all of them up front, so the figure keeps its meaning as the configured size. It also means that the vector never changes while addJob walks through it.

A test should queue three jobs that block until all three have arrived, on a pool of three, and require that they meet. That pins down that lazy starting costs no concurrency. A second test can queue several jobs with a pause after each and require that they all report the same thread id. The pause matters, because a job that has just signalled completion may not have returned its thread to nextJob yet, and a job queued in that gap rightly starts another thread. No other pool should have a job running during that test, since the busy count is shared.

@@ -1,4 +1,5 @@
-// The shared background pool: a queue of jobs and the threads that take them from it.
+// The shared background pool: a queue of jobs and the threads that take them from it, each started
+// when the queued jobs first need it.
 #include "core/threads/BackgroundPool.h"
 
 #include <algorithm>
@@ -14,6 +15,43 @@
 // after a job returned, as the finished job is destroyed on that same thread.
 thread_local const BackgroundPool* poolOfThisThread = nullptr;
 std::atomic<int> liveInstances{0};
+
+// Threads that took a job and have not come back for the next, over all pools. Each changes it
+// under its own pool's mutex. The jobs of another pool make it too high for this one, which at
+// worst starts a thread sooner than needed: it is never too low.
+std::atomic<int> busyThreads{0};
+thread_local bool thisThreadIsBusy = false;
+
+void markThisThread (bool busy)
+{
+    if (busy == thisThreadIsBusy)
+        return;
+    thisThreadIsBusy = busy;
+    busyThreads += busy ? 1 : -1;
+}
+
+// Starts threads until there is a free one for each queued job, or no worker is left to start.
+// Call with the pool's mutex held. (A template as the worker type is private to the pool.)
+template <typename Workers>
+void startNeededThreads (Workers& workers, int queuedJobs)
+{
+    const auto running = std::count_if (workers.begin(), workers.end(),
+                                        [] (const auto& worker) { return worker->isThreadRunning(); });
+    int freeThreads = (int)running - busyThreads.load();
+
+    for (auto& worker : workers)
+    {
+        if (queuedJobs <= freeThreads)
+            return;
+        if (worker->isThreadRunning())
+            continue;
+        // Refused by the system: the jobs stay queued for the threads that do run, and the next
+        // job added tries again.
+        if (!worker->startThread (juce::Thread::Priority::low))
+            return;
+        ++freeThreads;
+    }
+}
 } // namespace
 
 BackgroundPool::Instance::Instance()
@@ -48,21 +86,24 @@
 std::function<void()> BackgroundPool::nextJob()
 {
     std::unique_lock lock (mutex);
+    // Only now is the thread free again: its last job has been destroyed as well as run.
+    markThisThread (false);
     queued.wait (lock, [this] { return ending || !jobs.empty(); });
     if (ending)
         return {};
     auto job = std::move (jobs.front());
     jobs.pop_front();
+    // In the same locked stretch as the pop: addJob must not count this thread as free.
+    markThisThread (true);
     return job;
 }
 
 BackgroundPool::BackgroundPool (int threadCount)
 {
+    // All workers are made here, so the list never changes while jobs run, but none is started:
+    // addJob does that once the queued jobs need it.
     for (int i = 0; i < threadCount; ++i)
-    {
         workers.push_back (std::make_unique<Worker> (*this));
-        workers.back()->startThread (juce::Thread::Priority::low);
-    }
 }
 
 BackgroundPool::~BackgroundPool()
@@ -78,7 +119,8 @@
     // that queues another.
     dropped.clear();
     // Running jobs finish, however long they take: a thread killed mid-job would leave its locks
-    // held and what it was writing half done.
+    // held and what it was writing half done. A worker that was never started has no thread to
+    // wait for.
     for (auto& worker : workers)
         worker->stopThread (-1);
 }
@@ -98,6 +140,9 @@
         if (ending)
             return;
         jobs.push_back (std::move (job));
+        // Still under the lock: a thread started after the pool began to end could be missed by
+        // the destructor's joins and outlive its worker.
+        startNeededThreads (workers, (int)jobs.size());
     }
     queued.notify_one();
 }
